The tests that run the rebuild in a program of its own say little about a rebuild that succeeds. They look at the exit code and the printed output, but they do not open the database afterwards. A program that printed "0 Succès" after losing rows or keeping the old columns would pass. After a successful rebuild of DICREB01, please check that its rows are kept, its new column is there, its old one is gone, and no temporary table remains. Cover this on a fresh database as well as after a failed rebuild, and check that a rebuild of one table leaves the other alone.

The successful run sits at the end of AnErrorMessageEndsItWithTheRebuildsStatus. It closes the database, starts the program on DICREB01, and then checks three things: the exit code is 0, the standard output starts with "0 Succès", and the error output does not contain "Erreur". All three are statements the program makes about itself. The database is closed just before the run and is not opened again, so nothing confirms that the table matches what the program claims.

The rebuild exists for the sake of the table, so this is the weak point. DICREB01 starts with the rows 1 un, 2 deux and 3 trois, and its stored model adds NOUVEAU and drops VIEUX. Suppose the program drops row 3 during the copy and still prints "0 Succès" with code 0. The present lines accept that run. With the new lines, the rows read back are "1 un" and "2 deux", which differ from the three expected, and the case fails. In the same way, a program that returns success without doing any work passes today, whereas it would now fail on both NOUVEAU and VIEUX.

A second gap is that the successful run only ever happens after a failed one on the same database. That order is worth keeping, because it shows that a failure does not block the next rebuild. However, it gives no separate answer to the simpler question of whether the program works on a database it has never touched. If that basic path breaks, the failure appears inside a case named after error messages. I therefore add a case that runs the DICREB01 rebuild first and alone, on both engines.

Since two cases need the same verification, I put it in one helper of the fixture, attendreReconstruite, which takes the Fin of the run. It keeps the three existing checks on the code and the two outputs, and it also requires a normal exit, as the failing run already does. It then opens the database again with ouvrirSansRequetesLibrairie and reads the table. I could have written the table checks inline after the existing three, but the new case would then repeat all of them, and the two copies could drift apart.

The fixture base already has rouvrir, which looks like a shortcut, but it also loads the upkeep form in exclusive mode. These tests unload the form in SetUp precisely so that another process can work on the database, and reading a table does not need the form. Opening the database without the library's requests is what the failing half already does, so I follow it. The open is an ASSERT in the helper, because the reads that follow mean nothing without it, and both callers use the helper as their last statement.

The database must be closed before each run of the program, and that closing is written out in SetUp and again before the second run. I give it a small name, fermerBase, and call it in both places. The new case does not call it, because SetUp has already left the database closed. After the helper the database stays open when the case ends. That is the usual state for tests built on this fixture, whose TearDown resets the data layer before the server database is dropped.

I also want each run to leave the table it was not asked about alone. After the failed rebuild of DICDUP01, attendreIntacte from the fixture base checks that DICREB01 still has its three rows and VIEUX, and does not have NOUVEAU. After the successful rebuild of DICREB01, the helper checks that DICDUP01 still reads "1 pareil" and "2 pareil". Together these would catch a program that works on the wrong table or restores too much after a failure.

I limit the expectations to what the stored model and the sample rows establish. The helper asks the catalogue for the two column names and for kTableTemporaire, and reads CLE and NOM through lignes. I do not check the value that old rows receive in NOUVEAU, since that probably depends on the engine. I also do not look for the journal file after a success, because the comment at the top of these tests promises its absence for a failure, and I would have to check the rebuild itself before asserting more.

The opening comment describes only the failing program, so it gains a sentence on what a successful rebuild leaves behind. The checks on status -7, the message box text and the unchanged DICDUP01 rows keep their meaning, because the new case is separate and the additions to the existing one come after them. What the tests should pin down is that a reported success is matched by the stored table, whether or not a failure came first.

@@ -1,7 +1,8 @@
 // The rebuild in a program of its own without a screen (a QCoreApplication, no message handler of
 // its own): a failure that the library reports with its message box ends the program with the
 // rebuild's status, the message written on its error output, the table as it was and, on the
-// embedded engine, no journal of the rebuild left in the folder.
+// embedded engine, no journal of the rebuild left in the folder. A rebuild that succeeds leaves
+// the table with its model's columns and the rows it had.
 #include "basereconstruction.h"
 #include "dictionary/journalreconstruction.h"
 #include "support/chemins.h"
@@ -20,8 +21,7 @@
     {
         BaseReconstruction::SetUp();
         f().UnloadForm();
-        QString nom = s("BASE");
-        LIB_FermerBD(nom);
+        fermerBase();
     }
 
     struct Fin {
@@ -30,6 +30,30 @@
         QString sortie;
         QString erreurs;
     };
+
+    // This test's own opening goes before the program works on the database.
+    static void fermerBase()
+    {
+        QString nom = s("BASE");
+        LIB_FermerBD(nom);
+    }
+
+    // `fin` is the end of a rebuild of DICREB01 that succeeded, and the database, opened again,
+    // shows it: the model's columns, the rows kept, no temporary table, DICDUP01 as it was.
+    void attendreReconstruite(const Fin& fin)
+    {
+        EXPECT_EQ(fin.etat, QProcess::NormalExit) << fin.erreurs.toStdString();
+        EXPECT_EQ(fin.code, 0) << fin.sortie.toStdString() << fin.erreurs.toStdString();
+        EXPECT_TRUE(fin.sortie.startsWith(s("0 Succès"))) << fin.sortie.toStdString();
+        EXPECT_FALSE(fin.erreurs.contains(s("Erreur"))) << fin.erreurs.toStdString();
+
+        ASSERT_EQ(gestionbdtest::ouvrirSansRequetesLibrairie(emplacement_, serveur), 0) << textes().join(u'\n').toStdString();
+        EXPECT_EQ(lignes(), (QStringList{s("1 un"), s("2 deux"), s("3 trois")}));
+        EXPECT_TRUE(LIB_ExisteDansDDF(s("DICREB01"), s("NOUVEAU")));
+        EXPECT_FALSE(LIB_ExisteDansDDF(s("DICREB01"), s("VIEUX")));
+        EXPECT_FALSE(LIB_ExisteDansDDF(kTableTemporaire));
+        EXPECT_EQ(lignes(s("DICDUP01")), (QStringList{s("1 pareil"), s("2 pareil")}));
+    }
 
     // The program's rebuild of `table` on this test's database.
     Fin reconstruire(const QString& table) const
@@ -43,6 +67,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, RebuildProgram, ::testing::Values(Moteur::Pervasive, Moteur::Serveur), nomMoteur);
+
+TEST_P(RebuildProgram, ASuccessLeavesTheTableWithItsModelsColumnsAndItsRows)
+{
+    // The first program to work on this database: no failure came before it.
+    attendreReconstruite(reconstruire(s("DICREB01")));
+}
 
 TEST_P(RebuildProgram, AnErrorMessageEndsItWithTheRebuildsStatus)
 {
@@ -65,11 +95,10 @@
     EXPECT_EQ(lignes(s("DICDUP01")), (QStringList{s("1 pareil"), s("2 pareil")}));
     EXPECT_FALSE(LIB_ExisteDansDDF(kTableTemporaire));
 
+    // DICREB01, which this rebuild was not asked for, is as it was too.
+    attendreIntacte();
+
     // A rebuild without a message still goes through.
-    QString nom = s("BASE");
-    LIB_FermerBD(nom);
-    const Fin bonne = reconstruire(s("DICREB01"));
-    EXPECT_EQ(bonne.code, 0) << bonne.sortie.toStdString() << bonne.erreurs.toStdString();
-    EXPECT_TRUE(bonne.sortie.startsWith(s("0 Succès"))) << bonne.sortie.toStdString();
-    EXPECT_FALSE(bonne.erreurs.contains(s("Erreur"))) << bonne.erreurs.toStdString();
+    fermerBase();
+    attendreReconstruite(reconstruire(s("DICREB01")));
 }
